In ScanOptionsDlg, refresh handles the three advanced settings (AGC, noise discriminator, minimum magnitude) in several separate runs of statements: enabled state, label text, red highlight and the check for defaults. Adding or changing a setting means keeping all of those in step by hand. The red-on-white highlight style is also written out in four places in the file. Please simplify this so that refresh deals with each advanced setting once and the highlight style is written once. The dialog must look and behave exactly as it does now, for vinyl and for tape.

In refresh, each advanced slider and its label is visited four times. A loop over six widgets, every one cast to QWidget*, sets the enabled state. Three setText calls then write the label texts, three setHighlighted calls mark values other than 0, and the defaults expression compares the three slider values with 0 again. Nothing ties these runs together. If someone adds a fourth slider and forgets one of them, the code still compiles, and the result is a label that never turns red or a note that claims defaults when they are not set.

The highlight has a similar problem. The string "color: red; background: white;" stands in the message label's setup, in setHighlighted, and in the two setStyleSheet calls for differential and narrowWidth. The message label even repeats the whole body of setHighlighted for the on case, because it turns on the auto-fill background and then sets that same style sheet. A change of colour has to be made in four places to stay consistent.

I want refresh to loop once over the three settings, with each step carrying the slider, its label and the label's text pattern. A std::tuple in a braced list does this and needs only the <tuple> header. Inside the loop I read the value once, enable both widgets for vinyl, write the text, set the highlight, and fold the comparison with 0 into a local boolean. The tuples deduce the text as const char*, so patterns of different lengths still give one common element type. The QWidget* casts disappear, because the slider and the label are now enabled through their own types.

For the style I prefer a small file-local function that takes the on flag and returns either the red style or an empty string. A plain string constant would also remove the repeated literal, but each user would still need its own conditional for the off case. Passing the radio buttons to setHighlighted is not an option as it stands, since it takes a QLabel*. Widening its parameter would touch the header, and it would also start changing the auto-fill background of the two buttons, which today receive only a style sheet. The message label, on the other hand, can simply call setHighlighted with true, because the two calls that this makes are exactly the ones it makes now.

The defaults condition needs care because the two sources differ. For vinyl it requires all three sliders at 0, perChannel checked and normalWidth checked. For tape it requires only normalWidth. Since normalWidth is common to both branches, the condition becomes normalWidth checked and, unless the source is tape, the sliders at 0 with perChannel checked. That is the same truth table, and the existing comment above it remains correct.

Take vinyl with agc at 2, the other two sliders at 0, per-channel mode and normal width. Today agcLabel reads " AGC Setting = 2 " and is highlighted, all six widgets are enabled, and defaults is false, so advancedNote shows kWarningNote in red. In the new loop the first step writes the same text, sets the highlight and clears the boolean. The two later steps cannot set it again, because it is combined with its previous value, so defaults is false here too.

Now switch the same values to tape. Today the sliders and labels are disabled, agcLabel nevertheless keeps its red highlight, and defaults is true because only the width counts, so kDefaultNote appears. The new code must keep that combination, including the highlight on a disabled label, so the highlight depends on the value alone and not on the source. The order of work within refresh does change, with each setting finished before the next begins, but the calls concern separate widgets and none of them changes a slider value.

A test should pin down both of these cases through the dialog's public controls: the label text and style sheet, the enabled state, and the text of advancedNote. It is also worth checking that minMagnitude alone above 0 gives the warning for vinyl, since it is the last slider in the loop, and that narrowWidth gives the warning for either source. Callers take their results from values(), and this change alters only how refresh presents the controls, so I expect nothing to differ for them.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace tarnival {
 
@@ -46,6 +48,11 @@
 }
 bool isSuperScan(ScanOptionsForm f) {
     return f == ScanOptionsForm::SuperScanFile || f == ScanOptionsForm::SuperScanBlock;
+}
+
+// The style sheet of a highlighted control, or the empty one that clears the highlight.
+const char* highlightStyle(bool on) {
+    return on ? "color: red; background: white;" : "";
 }
 
 // Range starts at 0; a page step of 1 moves the slider one notch at a time.
@@ -92,8 +99,7 @@
     if (!autoScan) {
         message = new QLabel(batch ? QString("Set De-Click parameters for Batch File Operations")
                                    : messageText);
-        message->setAutoFillBackground(true);
-        message->setStyleSheet("color: red; background: white;");
+        setHighlighted(message, true);
         top->addWidget(message);
     }
 
@@ -337,7 +343,7 @@
 // Turning a highlight off clears the whole style sheet of the label.
 void ScanOptionsDlg::setHighlighted(QLabel* label, bool on) {
     label->setAutoFillBackground(on);
-    label->setStyleSheet(on ? "color: red; background: white;" : "");
+    label->setStyleSheet(highlightStyle(on));
 }
 
 // Recomputes everything shown from the current control values, and can be called any number of
@@ -355,25 +361,24 @@
     setHighlighted(thresholdLabel, isVinyl ? level != 3 : level != 2);
     // Detect mode and the advanced sliders apply only to vinyl, so they are disabled for tape.
     modeGroup->setEnabled(isVinyl);
-    for (QWidget* w :
-         {static_cast<QWidget*>(agc), static_cast<QWidget*>(discriminator),
-          static_cast<QWidget*>(minMagnitude), static_cast<QWidget*>(agcLabel),
-          static_cast<QWidget*>(discriminatorLabel), static_cast<QWidget*>(minMagnitudeLabel)})
-        w->setEnabled(isVinyl);
-    agcLabel->setText(QString(" AGC Setting = %1 ").arg(agc->value()));
-    discriminatorLabel->setText(QString(" Noise Discriminator = %1 ").arg(discriminator->value()));
-    minMagnitudeLabel->setText(QString(" Min. Magnitude = %1 ").arg(minMagnitude->value()));
-    setHighlighted(agcLabel, agc->value() != 0);
-    setHighlighted(discriminatorLabel, discriminator->value() != 0);
-    setHighlighted(minMagnitudeLabel, minMagnitude->value() != 0);
-    differential->setStyleSheet(differential->isChecked() ? "color: red; background: white;" : "");
-    narrowWidth->setStyleSheet(narrowWidth->isChecked() ? "color: red; background: white;" : "");
+    bool slidersAtZero = true;
+    for (auto [s, label, text] :
+         {std::tuple{agc, agcLabel, " AGC Setting = %1 "},
+          std::tuple{discriminator, discriminatorLabel, " Noise Discriminator = %1 "},
+          std::tuple{minMagnitude, minMagnitudeLabel, " Min. Magnitude = %1 "}}) {
+        const int value = s->value();
+        s->setEnabled(isVinyl);
+        label->setEnabled(isVinyl);
+        label->setText(QString(text).arg(value));
+        setHighlighted(label, value != 0);
+        slidersAtZero = slidersAtZero && value == 0;
+    }
+    differential->setStyleSheet(highlightStyle(differential->isChecked()));
+    narrowWidth->setStyleSheet(highlightStyle(narrowWidth->isChecked()));
     // For tape only the correction width counts toward "defaults"; for vinyl the three sliders
     // must be 0, with per-channel mode and normal width.
-    const bool defaults = isVinyl ? agc->value() == 0 && discriminator->value() == 0 &&
-                                        minMagnitude->value() == 0 && perChannel->isChecked() &&
-                                        normalWidth->isChecked()
-                                  : normalWidth->isChecked();
+    const bool defaults =
+        normalWidth->isChecked() && (!isVinyl || (slidersAtZero && perChannel->isChecked()));
     advancedNote->setText(defaults ? kDefaultNote : kWarningNote);
     advancedNote->setStyleSheet(defaults ? "" : "color: red;");
     // Gapless boundaries mean something only when tracks are split.
